The UBB reader only recognises tags written as [name] or [name=value]. Forums also write attributes after the name, such as [img width=100] or [quote author="A [x]" date=1], and today such an opening bracket counts as plain text. A link can therefore land inside the tag or in the image address that follows it, which breaks the post. Treat these tags like the forms already known, including quoted values that contain "]". An address or code element opened this way and never closed should take the rest of the article, but one ending in " /]" should cover only itself.

The tag grammar at the top of this code has two opening forms, "[" name "]" and "[" name "=" value "]", and everything else that starts with a bracket is text. In `read`, once the name has been consumed and the next character is not "]", the function returns `std::nullopt` unless that character is "=". A space after the name therefore ends the matter: `[img width=100]` is not a tag at all.

That is worse than ignoring a decoration. Take `[img width=100]a.png[/img]`, which is 26 units long. Under the present lines the bracket at 0 is rejected and only `[/img]`, from 20 to 26, is recognised, as a closing tag with nothing to close. Positions 1 to 20 remain open to a link, so one can go into the middle of the attribute or into `a.png`. The header says these places are where the format renders a link as a link and the article around it as before, and that promise fails here.

With the new lines, `read` finds the "=" after `width`, takes the "]" at 14 as the end of the tag, and returns an `img` tag that ends at 15. It then goes down the same path as `[img=100]`: the main loop asks `closingEnd` for the end of the element and gets 26. The whole string becomes one span, and only positions 0 and 26 are left.

I want the new form to stay narrow, because ordinary prose also uses brackets. `[see below]` has a name, a space and a word, and it must remain text. So `attributeEquals` demands at least one space or tab, then a letter, then letters, digits, "-" or "_", and then directly an "=". Accepting anything up to "]" after a space would be simpler, but it would turn bracketed remarks into tags and remove places that are fine today. Closing tags still take no attributes, so `[/url x=1]` stays text as it is now.

The value needs more care than in the "=" form. The existing `stop` returns the first "]" or line break, and attribute values are often quoted precisely so that they can hold awkward characters. In `[quote author="A [x]" date=1]` the first "]" is at 19, inside the quotes. If I reused `stop`, the tag would end at 20 and ` date=1]` would be offered as text. `attributesStop` remembers an opening quote that comes right after "=" and ignores "]" until the same quote character returns, so it stops at 28 and the tag ends at 29. At present the same input gives only a tag for `[x]`, with the text on both sides of it open.

A quote can also be left open by mistake, as in `[quote author="Bob]`. If no matching quote follows on the line, `attributesStop` falls back to `stop` from the quote onwards, and the first "]" ends the tag. The cost is that a stray matching quote later on the same line makes the tag reach further than its author meant. That mostly gives up places on a malformed line, which I prefer to guessing which quotes count. I leave the quote rule out of the "=" form, since changing where `[name=value]` ends would alter results for articles that are read correctly today.

The unfinished case carries over with the same meaning. `[img width=100` with no "]" before the line ends is not a tag yet, but the "]" of an inserted link would complete it, so the rest of the line must be kept whole. The two assignments that set `unfinished` and `end` work for both forms, because both stop functions return either a "]", a line break or the end of the text. The comment on `unfinished` names only `[name=`, so it has to mention the attribute form too.

Recognising attributes creates one new danger. An element of kind `Whole` that never closes runs to the end of the article, and that rule now also reaches `[video src="a.mp4" /]`, which never gets a closing tag because it does not need one. Without special treatment, a single such tag would take away every place after it, where today the text after it is open. So `Tag` gets a `selfClosing` flag, and the main loop keeps such a tag whole without opening anything, whether it is an address, a cell or a `[b]`. In that example the tag ends at 21 and what follows it stays available.

Deciding what counts as self-closing needs a precise test, because an unquoted address can end in a slash. `[url href=/docs/]` opens an element whose text follows, while `[img src="a.png"/]` does not. I therefore require the "/" right before "]" to come after a blank or a quote, and only in the attribute form, so `[url=/docs/]` is unaffected. An address element with attributes, no slash and no closing tag does take the rest of the article. That is a visible change, but it is exactly what the comment in the main loop already states for such elements.

`closingEnd` counts nested tags of the same name, and it must not count a self-closing one, otherwise the depth would never return to zero and the element would run to the end. Both places need the same question answered, so I put it in `opensOrCloses`, which is false for unfinished and self-closing tags. That keeps the two conditions from drifting apart.

Cost matters because articles may be long. Each attribute tag is scanned from its first "=" to its end, and reading resumes after that end, so well-formed text is not scanned repeatedly. A quote that finds no partner causes one extra look along its line, and that can happen only once per quote character per line, since any later one would have been its partner.

Tests should pin the `img` and `quote` examples with their exact ranges, a self-closing `video` followed by open text, and `[url href=/docs/]x[/url]` as one closed span. They should also cover an unfinished attribute tag at a line end, an unmatched quote, a self-closing tag nested in an element of the same name, and `[see below]` as text. The `[name=value]` cases should be asserted again next to these, since their results must not move.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <optional>
 
-// UBB (BBCode) read the way forum software reads it: a tag is "[" name "]" or "[" name "=" value "]"
-// on one line, "[/" name "]" closes it, the name in any case. A name is "*" or an ASCII letter and
-// then letters and digits; any other "[" is text ("[1]", "[参考]"). The tags forums share have
+// UBB (BBCode) read the way forum software reads it: a tag is "[" name "]", "[" name "=" value "]" or
+// "[" name and attributes "]" on one line, "[/" name "]" closes it, the name in any case. A name is
+// "*" or an ASCII letter and then letters and digits. Attributes follow a space, the first of them
+// with a "=" right after its name ("[img width=100 alt="a"]"); a quoted value may hold a "]", and a
+// "/" after them closes the element at once ("[img src="a.png" /]"). Any other "[" is text ("[1]",
+// "[参考]", "[see below]"). The tags forums share have
 // their meaning below; any other name may be a forum's own tag, so its brackets are kept whole too.
 namespace {
 
@@ -33,6 +36,16 @@
     return asciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+bool blank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool quoteMark(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 struct Tag
 {
     qsizetype start = 0; // its "["
@@ -40,8 +53,14 @@
     QStringView name;
     Kind kind = Kind::Style;
     bool closing = false;
-    // "[name=" with no "]" before the line ends: not a tag, but a "]" inserted after it would finish it.
+    // "[name=" or "[name attribute=" with no "]" before the line ends: not a tag, but a "]" inserted
+    // after it would finish it.
     bool unfinished = false;
+    // "[name attribute=value /]": the whole element is this one tag.
+    bool selfClosing = false;
+
+    // Whether an element starts or ends here that has something inside.
+    bool opensOrCloses() const { return !unfinished && !selfClosing; }
 
     bool is(QStringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
 };
@@ -76,10 +95,16 @@
             tag.end = i + 1;
             return tag;
         }
-        if (tag.closing || m_text[i] != u'=')
+        const bool attributes = m_text[i] != u'=';
+        const qsizetype equals = attributes ? attributeEquals(i) : i;
+        if (tag.closing || equals < 0)
             return std::nullopt;
-        const qsizetype close = stop(i + 1);
+        const qsizetype close = attributes ? attributesStop(equals + 1) : stop(equals + 1);
         tag.unfinished = close == m_text.size() || m_text[close] != u']';
+        // A "/" right after other characters is the end of an unquoted address.
+        const QChar beforeSlash = m_text[close - 2];
+        tag.selfClosing = attributes && !tag.unfinished && m_text[close - 1] == u'/' &&
+                          (blank(beforeSlash) || quoteMark(beforeSlash));
         tag.end = close + 1;
         return tag;
     }
@@ -100,6 +125,38 @@
         return m_stop;
     }
 
+    // The "=" of the first attribute after a name that ends at `from`; -1 when there is none.
+    qsizetype attributeEquals(qsizetype from) const
+    {
+        qsizetype i = from;
+        while (i < m_text.size() && blank(m_text[i]))
+            ++i;
+        if (i == from || i == m_text.size() || !asciiLetter(m_text[i]))
+            return -1;
+        while (i < m_text.size() && (asciiLetterOrDigit(m_text[i]) || m_text[i] == u'-' || m_text[i] == u'_'))
+            ++i;
+        return i < m_text.size() && m_text[i] == u'=' ? i : -1;
+    }
+
+    // As stop(), for attributes whose first "=" is right before `from`: a "]" in a quoted value is
+    // passed over. A quote that does not close on its line is a character like any other.
+    qsizetype attributesStop(qsizetype from)
+    {
+        qsizetype i = from, quoteStart = -1;
+        for (; i < m_text.size() && m_text[i] != u'\r' && m_text[i] != u'\n'; ++i) {
+            const QChar c = m_text[i];
+            if (quoteStart >= 0) {
+                if (c == m_text[quoteStart])
+                    quoteStart = -1;
+            } else if (c == u']') {
+                return i;
+            } else if (quoteMark(c) && m_text[i - 1] == u'=') {
+                quoteStart = i;
+            }
+        }
+        return quoteStart < 0 ? i : stop(quoteStart);
+    }
+
     QStringView m_text;
     qsizetype m_stopFrom = -1, m_stop = -1;
 };
@@ -111,7 +168,7 @@
     int depth = 1;
     for (qsizetype at = reader.nextBracket(open.end); at >= 0;) {
         const std::optional<Tag> tag = reader.read(at);
-        if (tag && !tag->unfinished && tag->is(open.name) && (depth += tag->closing ? -1 : 1) == 0)
+        if (tag && tag->opensOrCloses() && tag->is(open.name) && (depth += tag->closing ? -1 : 1) == 0)
             return tag->end;
         at = reader.nextBracket(tag ? tag->end : at + 1);
     }
@@ -138,8 +195,8 @@
         }
         const bool wasInCell = inCell();
         qsizetype end = tag->end;
-        if (tag->unfinished) {
-            // Text up to the end of its line, all of it kept whole.
+        if (!tag->opensOrCloses()) {
+            // Text up to the end of its line, or an element in one tag: all of it kept whole.
         } else if (tag->kind == Kind::Whole && !tag->closing) {
             // An element that never closes runs to the end of the article.
             end = closingEnd(reader, *tag);
